Several tests that run the SensorSim program can hang when the simulator misbehaves. If it stays alive but sends too few lines, the read never returns. If it ignores its pause or unplug setting and keeps sending, the reading loop never ends. A broken simulator then stalls the whole run with no hint of the cause. Each of these cases should fail its own test within a bounded time and say what went wrong. When lines are missing, the failure should give the number that arrived and the reason reading stopped. A correct simulator must still pass every existing check.

The program tests exist to catch a simulator that does the wrong thing, so the wrong behaviour has to end in a failed test. I find three kinds of read that do not guarantee this. ReadLines and the SIGTERM test call readString, and the pause and unplug tests loop over readLine. All of them end when the simulator behaves, but for some faults they wait or spin without limit.

The readString case is the simplest. SimpleSerial documents readString as waiting without bound, while readLine takes a timeout. ReadLines calls readString until it has count lines. If the program dies, the device fails and readString throws, so that fault is already noticed. If the program stays alive and falls silent, nothing wakes the reader.

Suppose a test asks for 12 lines and the simulator sends 5 and then idles. Under the present code the sixth readString blocks, the EXPECT lines after it are never reached, and the run stops there. With a deadline, ReadLines returns the 5 lines it has and records a failure that compares 5 with 12, together with the text "no further line came in time".

The two loops have the opposite problem, because their read timeout protects only against silence. In the pause test, longestGap must reach one second before the loop ends. If the simulator ignores --pause-after, it keeps sending at 50 lines a second, so each gap is about 20 ms. Every readLine succeeds well within its 5 seconds, longestGap stays near 20 ms, and the loop condition holds for good. The unplug test has the same flaw: its comment relies on a false return to reach FAIL, yet a device that is never pulled out keeps returning true.

For ReadLines I use readLineUntil with one deadline for the whole batch. A fresh timeout for each line would also end eventually, but a simulator that trickles lines could then stretch the wait by one timeout per line. One deadline makes the bound independent of count. I take moostest::kMustHappen, which is 20 seconds and is meant for events that must happen on slow or sanitized builds. The shorter 5 seconds used elsewhere would be a needless risk for reads that have had no limit at all.

ReadLines also has to decide what to do when the device is lost early. Today the boost::system::system_error leaves the helper and the test framework reports an uncaught exception, which is a failure but does not say how many lines came first. I catch it in ReadLines and keep e.what() as the reason. The size comparison then reports both facts in one message. A lost device cannot slip through, because readLineUntil is called only while lines are still missing, so an exception always leaves lines.size() below count.

The failure is recorded with EXPECT_EQ and not with an ASSERT macro, because a fatal assertion needs a function that returns void and ReadLines returns the lines. This also helps the diagnosis: the caller goes on to check the exit status and the summary on standard error, and those checks can show more of what the simulator did. The cost is that a silent simulator may also use up the 20-second default of Wait, so such a test can take about 40 seconds to fail. That is acceptable for a broken program.

Returning fewer lines than asked for creates one new hazard. The replay test calls lines.front(), which is undefined on an empty vector. Until now the vector could not be empty there, because ReadLines either returned the full count or did not return normally. I therefore assert that lines is not empty first, and name the capture in the message. Loops that run over the returned lines by their size need no such guard, and every line that does arrive still carries its CR LF, so cutting off two characters remains safe.

In the SIGTERM test a single line is read through the link. I replace readString with readLine and the same 20-second bound, and I assert the result before looking at the "$C" prefix. If that assertion ends the test early, sim goes out of scope and its destructor stops the child, so no process is left behind. The signal, the exit status and the summary are checked as before once a line has come.

For the pause loop I derive giveUp from last, the moment the first line was read, and test last against it at the start of each round. The variable last is already refreshed after every read, so no extra clock call is needed. In the example with 20 ms gaps, the loop now stops after about 20 seconds with a message that gives the longest gap in milliseconds. With a working pause of 1.5 seconds, longestGap passes one second long before that, and the existing upper limit of 4 seconds on the gap still applies. A read that starts just before giveUp can add at most its own 5 seconds.

The unplug loop gets the same limit, but there I want to keep its two failures apart. A flag records whether readLine returned false, and the FAIL text says either that the device went silent or that it kept sending lines. The expected outcome is still the exception thrown by readLine, which skips FAIL and reaches the existing catch block. The comment there has to change too, since it names the timeout as the way to FAIL and a steady stream never produces one.

No new test is needed, since these are the tests themselves, and a healthy simulator should go through the same assertions as today. To confirm the bounds, I would try a simulator that ignores the pause setting, one that ignores the unplug setting, and one that stops sending without exiting. Each should fail its own test with the matching message. The introductory comment also needs mending, because it says that ReadLines blocks on readString until it has its lines.

@@ -4,8 +4,10 @@
  * program as a child process and reads it through SimpleSerial, using the device path the child
  * prints as its first stdout line. SensorSimOptionsTest resets the options and the error before
  * each parse, so no setting carries over between cases. SensorSimProgramTest's Start puts the
- * program path in front of the arguments, and ReadLines blocks on readString until it has the
- * number of lines asked for.
+ * program path in front of the arguments, and ReadLines reads until it has the number of lines
+ * asked for, the device fails or the time is up. Every read from the device is bounded, and so is
+ * every loop of reads: a simulator that falls silent, or that never stops sending, has to fail its
+ * test and not hang the run.
  */
 #include "SensorLines.h"
 #include "SensorSimOptions.h"
@@ -237,10 +239,23 @@
     }
     std::vector<std::string> ReadLines(SimpleSerial& device, std::size_t count)
     {
+        // One deadline for all the lines, so that the wait does not grow with their number.
+        const auto giveUp = SimpleSerial::Clock::now() + moostest::kMustHappen;
         std::vector<std::string> lines;
-        // Each readString yields one line, which the tests expect to still carry its CR LF.
-        while (lines.size() < count)
-            lines.push_back(device.readString());
+        std::string reason = "no further line came in time";
+        try
+        {
+            // Each read yields one line, which the tests expect to still carry its CR LF.
+            for (std::string line; lines.size() < count && device.readLineUntil(line, giveUp);)
+                lines.push_back(line);
+        }
+        catch (const boost::system::system_error& e)
+        {
+            // Only reached while lines are missing, so the check below fails and tells why.
+            reason = e.what();
+        }
+        // The caller gets the lines that did come, which may be none.
+        EXPECT_EQ(lines.size(), count) << reason;
         return lines;
     }
 };
@@ -285,6 +300,8 @@
         auto sim = Start({"--replay", capture, "--fast", "--count", std::to_string(c.lines)});
         SimpleSerial device(sim->FirstLine(), 19200);
         const std::vector<std::string> lines = ReadLines(device, c.lines);
+        // ReadLines may come back empty-handed, and front() needs a line.
+        ASSERT_FALSE(lines.empty()) << c.capture;
         EXPECT_EQ(lines.front().compare(0, 7, c.first), 0) << c.capture;
         EXPECT_EQ(sim->Wait(), 0);
         EXPECT_EQ(serialtest::LinesWith(sim->Stderr(), c.summary).size(), 1u) << sim->Stderr();
@@ -300,7 +317,9 @@
     auto sim = Start({"--compass", "--rate", "50", "--link", link});
     ASSERT_FALSE(sim->FirstLine().empty());
     SimpleSerial device(link, 19200);
-    EXPECT_EQ(device.readString().compare(0, 2, "$C"), 0);
+    std::string line;
+    ASSERT_TRUE(device.readLine(line, moostest::kMustHappen)) << "no line came through the link";
+    EXPECT_EQ(line.compare(0, 2, "$C"), 0) << line;
     sim->Signal(SIGTERM);
     EXPECT_EQ(sim->Wait(), 0);
     EXPECT_EQ(serialtest::LinesWith(sim->Stderr(), "lines written").size(), 1u);
@@ -352,9 +371,13 @@
     auto last = steady_clock::now();
     steady_clock::duration longestGap{};
     // Reads until a gap of at least 1 s has been seen, which at 50 lines a second only the pause
-    // produces; the 5 s read timeout fails the test if lines never resume.
+    // produces. The 5 s read timeout fails the test if lines never resume. If they never stop,
+    // every read succeeds and no read timeout can end the loop, so giveUp does.
+    const auto giveUp = last + moostest::kMustHappen;
     while (longestGap < seconds(1))
     {
+        ASSERT_TRUE(last < giveUp) << "no pause of a second was seen, the longest gap was "
+                                   << duration_cast<milliseconds>(longestGap).count() << " ms";
         ASSERT_TRUE(device.readLine(line, seconds(5))) << "the sensor did not carry on";
         longestGap = std::max(longestGap, steady_clock::now() - last);
         last = steady_clock::now();
@@ -375,14 +398,17 @@
     SimpleSerial device(link, 19200);
     std::string line;
     ASSERT_TRUE(device.readLine(line, std::chrono::seconds(5)));
+    const auto giveUp = std::chrono::steady_clock::now() + moostest::kMustHappen;
     try
     {
-        // The unplug must make readLine throw, because a false return on a timeout ends the loop
-        // and reaches FAIL.
-        while (device.readLine(line, std::chrono::seconds(5)))
-        {
-        }
-        FAIL() << "the device was not pulled out";
+        // The unplug must make readLine throw, because both other ways out of the loop reach FAIL:
+        // a false return when the device only went silent, and giveUp when it sends on as if it
+        // had never been told to go.
+        bool silent = false;
+        while (!silent && std::chrono::steady_clock::now() < giveUp)
+            silent = !device.readLine(line, std::chrono::seconds(5));
+        FAIL() << "the device was not pulled out, it "
+               << (silent ? "went silent" : "kept sending lines");
     }
     catch (const boost::system::system_error&)
     {
